The playing-cue display tests read every stored cue at one fixed moment, t0. The UI tick, however, reads the same stored reply again and again until the next one arrives. The tests should also cover later ticks over an unchanged reply. A plain cue moves on and then stays at its duration, and a looping cue goes into its next passes. The list must not be written again while the shown time stands still, either at the duration or during a pre-wait. This matters because a needless list write wakes every view on every tick.

The helper `display` builds an order and a store from the given cues and calls `displayPlayingCues(order, store, t0, compensation)`. The time argument is always t0, so a test can only make a cue older by moving the cue's own stamp back. That is enough to check one reading. It is awkward for describing what the program does between two replies, where the stored cue stays as it is and the clock moves.

In the running program the UI tick comes every 0.1 s, and `displayPlayingCues` takes the current time as a parameter for that reason. The result then goes to `PlayingCuePublisher::publish`, which assigns the list only when it differs from the one already there. Two facts matter together here: which time a later tick shows, and whether that time is new enough to cause a write. I want cases that put both over a sequence of times.

The smallest way in is to let `display` take the moment as a third argument that defaults to t0. The calls that pass only cues, or cues and a compensation, keep their meaning, so no present expectation changes. The comment above the helper says that the list is asked for as of t0 and that the age comes wholly from the cue's stamps. That becomes true of the default only, so the comment has to say so.

I could instead call `reported` with a growing `ago` and leave the helper alone. That would produce the right ages, but each step would be a different stored cue, with a different `lastElapsedUpdate`. `PlayingCue` equality covers all its fields, so two such lists would differ even when the shown time is the same. A check that a second publish writes nothing would then fail for a reason that lies in the test. Moving the clock over one unchanged cue is the only faithful form of this case.

The interpolation test is the natural place for the first readings. Today it shows that a reply of 10.0 received 0.35 s before t0 reads 10.35, or 10.7 with a compensation of 2. With the same stored cue read 0.1 s after t0, the age is 0.45 s and the time is 10.45. Read 1 s after t0 with a compensation of 2, the age is 1.35 s and the time is 12.7. The second value confirms that the scaling covers the whole time since the reply, including the part that passes after t0.

For the end of a cue I want a plain and a looping cue side by side, both reported at 2.5 with a duration of 3. At t0 both show 2.5, and 0.25 s later both show 2.75. At 0.75 s the interpolated time is 3.25, so the plain cue stays at 3 and the loop shows 0.25. At 3.75 s the interpolated time is 6.25: the plain cue is still at 3, and the loop shows 0.25 again, now in its third pass. That last row rules out a wrap that subtracts the length just once, since one subtraction from 6.25 would leave 3.25.

I compare the loop's value with a small tolerance. A remainder carries over the absolute rounding error of the larger number, and next to 0.25 that error can be several units in the last place, which is more than `EXPECT_DOUBLE_EQ` allows. The plain cue needs no such care, because its values are either a simple sum or the duration itself.

The publisher cases use the same plain cue. The readings at t0, at 0.25 s and at 0.75 s show 2.5, 2.75 and 3, so each of them has to be written. The readings at 0.85 s and at 5 s show 3 again, and all the other fields of the cue are untouched, so `publish` should return false and the write counter should stay at 3. The active-cue fields should by then say that no time remains and that the fraction is 1.

A cue that counts its pre-wait is the other case of a running cue whose time stands still. I give it a reply of 0.0 and a stamp, both 1.5 s before t0, and a pre-wait of 2 s. `isInPreWait` holds for it, so it shows 0 at t0. It also shows 0 at 0.4 s later, which is 1.9 s into the wait. The first reading replaces the earlier cue and is the fourth write, and the second one adds none. I keep both readings inside the 2 s, because `isInPreWait` itself does not look at the clock, and what should be shown once the wait has run out without a new reply is a separate question.

One case should also go through the whole model, since there the clock, the tracker and the posted work come together. I report an elapsed time of 10.0 against a duration of 10, so the cue is at its end from the first tick. This avoids relying on the model's compensation setting, whose default I would otherwise have to check. After one tick the list holds the cue at 10.0, and three further ticks should produce no write while `activeCueIsRunning` stays true.

A test that only expects silence could also pass if the tick had stopped working. Therefore the model case ends with a new reply of 4.0 and one more tick, which must give exactly one write and a time below 10. The scheduler moves half a second in total in this test, which is probably well inside the link's handshake wait, so the silent fake link should not interfere.

Nothing outside the tests has to change, because `displayPlayingCues` already accepts any time and the publisher already compares lists. What the cases pin down is that the shown time depends on the stored cue, the compensation and the current moment alone, and that the writes follow the shown time and not the tick. If someone later stored the tick's time in the cue, for example, the publisher and model cases would catch the extra writes.

@@ -48,9 +48,11 @@
 }
 
 // Splits the cues into the order and the store that the display step takes, then asks for the list
-// as of t0. A cue's age therefore comes wholly from its own time stamps. Ids must differ within
-// one call, because a repeated id would overwrite the earlier store entry.
-std::vector<PlayingCue> display(const std::vector<PlayingCue>& cues, double compensation = 1.0)
+// as of `now`. At the default, t0, a cue's age comes wholly from its own time stamps; a later
+// `now` gives what a later tick shows of the same stored cues. Ids must differ within one call,
+// because a repeated id would overwrite the earlier store entry.
+std::vector<PlayingCue> display(const std::vector<PlayingCue>& cues, double compensation = 1.0,
+                                Clock::TimePoint now = t0)
 {
     QStringList order;
     QHash<QString, PlayingCue> store;
@@ -58,7 +60,7 @@
         order.append(c.id);
         store.insert(c.id, c);
     }
-    return displayPlayingCues(order, store, t0, compensation);
+    return displayPlayingCues(order, store, now, compensation);
 }
 
 // Reduces a list to its ids in order, so that a comparison checks which cues are shown and in what
@@ -115,6 +117,10 @@
     EXPECT_DOUBLE_EQ(display({reported("A", 10.0, 350ms)}).front().elapsed, 10.35);
     // 10.0 + 2 × 0.35 = 10.7; scaling the whole time would give 20.7.
     EXPECT_DOUBLE_EQ(display({reported("A", 10.0, 350ms)}, 2.0).front().elapsed, 10.7);
+    // The same reply read by later ticks: 0.45 s old, then 1.35 s old and scaled by 2.
+    const PlayingCue running = reported("A", 10.0, 350ms);
+    EXPECT_DOUBLE_EQ(display({running}, 1.0, t0 + 100ms).front().elapsed, 10.45);
+    EXPECT_DOUBLE_EQ(display({running}, 2.0, t0 + 1s).front().elapsed, 12.7);
 
     // Paused, stopped, or never reported: the stored value as it is.
     PlayingCue paused = reported("A", 10.0, 350ms);
@@ -202,6 +208,31 @@
     }
 }
 
+// Two cues reported at 2.5 of 3, read at later and later times with no new reply. The plain one
+// stays at its end; the loop is in its second pass at 3.25 and in its third at 6.25.
+TEST(PlayingCueDisplay, LaterTicksHoldAPlainCueAtItsEndAndWrapALoop)
+{
+    PlayingCue plain = reported("A", 2.5);
+    plain.duration = 3;
+    PlayingCue loop = plain;
+    loop.id = "B";
+    loop.infiniteLoop = true;
+    struct Row {
+        std::chrono::milliseconds later;
+        double plainShown;
+        double loopShown;
+    };
+    const std::vector<Row> rows{
+        {0ms, 2.5, 2.5}, {250ms, 2.75, 2.75}, {750ms, 3, 0.25}, {3750ms, 3, 0.25}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.later.count());
+        const std::vector<PlayingCue> shown = display({plain, loop}, 1.0, t0 + row.later);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_DOUBLE_EQ(shown[0].elapsed, row.plainShown);
+        EXPECT_NEAR(shown[1].elapsed, row.loopShown, 1e-9);
+    }
+}
+
 TEST(PlayingCueDisplay, ListEqualityComparesEveryField)
 {
     const PlayingCue a = reported("A", 1.0);
@@ -252,6 +283,31 @@
     EXPECT_TRUE(publisher.publish({}));
     EXPECT_EQ(listWrites, 3);
     EXPECT_TRUE(playing.playingCues.get().empty());
+}
+
+// The writes follow the time shown, not the tick: a running cue is written while its time moves
+// and no more once that time stands still.
+TEST_F(PlayingCuePublisherTest, RunningCueWhoseTimeStandsStillIsNotWrittenAgain)
+{
+    PlayingCue a = reported("A", 2.5);
+    a.duration = 3;
+    EXPECT_TRUE(publisher.publish(display({a})));
+    EXPECT_TRUE(publisher.publish(display({a}, 1.0, t0 + 250ms)));
+    EXPECT_TRUE(publisher.publish(display({a}, 1.0, t0 + 750ms))); // reaches its end
+    EXPECT_FALSE(publisher.publish(display({a}, 1.0, t0 + 850ms)));
+    EXPECT_FALSE(publisher.publish(display({a}, 1.0, t0 + 5s)));
+    EXPECT_EQ(listWrites, 3);
+    EXPECT_DOUBLE_EQ(active.activeCueRemainingTime.get(), 0);
+    EXPECT_DOUBLE_EQ(active.activeCuePercentElapsed.get(), 1);
+
+    // Held at 0 by its pre-wait, 1.5 s and then 1.9 s into the 2 s.
+    PlayingCue waiting = reported("B", 0.0, 1500ms);
+    waiting.preWait = 2.0;
+    waiting.preWaitStartedAt = t0 - 1500ms;
+    EXPECT_TRUE(publisher.publish(display({waiting})));
+    EXPECT_FALSE(publisher.publish(display({waiting}, 1.0, t0 + 400ms)));
+    EXPECT_EQ(listWrites, 4);
+    EXPECT_EQ(active.activeCueElapsedTime.get(), 0.0);
 }
 
 TEST_F(PlayingCuePublisherTest, NothingPlayingLeavesTheFlagsTheReplyCacheGave)
@@ -443,4 +499,37 @@
     EXPECT_TRUE(model.runningCueListReady); // once true, for the model's life
 }
 
+TEST_F(PlayingCueModelTest, RunningCueAtItsDurationCausesNoMoreListWrites)
+{
+    OSCManager& model = buildReady();
+    setWorkspace("W");
+    PlayingCueReplies& replies = model.playingCueReplies();
+    replies.applyRunningCueRecords({{"A", "Intro", "1", "Audio"}});
+    const QString base = "/reply/workspace/W/cue_id/A/";
+    replies.applyPlayingCueProperty("A", base + "duration", 10);
+    // At its end from the first tick on, whatever the model's compensation is.
+    replies.applyPlayingCueProperty("A", base + "actionElapsed", 10.0);
+    scheduler.advance(100ms);
+    runPostedWork();
+    ASSERT_EQ(model.playingCues.get().size(), 1u);
+    EXPECT_EQ(model.playingCues.get().front().elapsed, 10.0);
+
+    int listWrites = 0;
+    Subscription watch = model.playingCues.subscribe([&](const auto&) { ++listWrites; });
+    listWrites = 0;
+    for (int tick = 0; tick < 3; ++tick) {
+        scheduler.advance(100ms);
+        runPostedWork();
+    }
+    EXPECT_EQ(listWrites, 0);
+    EXPECT_TRUE(model.activeCueIsRunning);
+
+    // The ticks do go on: a new reply shows at the next one.
+    replies.applyPlayingCueProperty("A", base + "actionElapsed", 4.0);
+    scheduler.advance(100ms);
+    runPostedWork();
+    EXPECT_EQ(listWrites, 1);
+    EXPECT_LT(model.playingCues.get().front().elapsed, 10.0);
+}
+
 } // namespace
